The dates page tests check that a new line, a deleted line, a typed time and a calendar date reach the data, but no test takes such a change back. The window offers undo and redo, so a deleted line could return in the wrong place, or Save could stay on after an undo, and the suite would still pass. Please cover undo and redo for these four kinds of change, including where a deleted line comes back, whether Save goes off again, and that undoing from another page returns to the dates page.

The tests I am about to extend drive the dates page by mouse and keyboard and then read the values back through `dates()`. They show that a change arrives in the data and that Save goes on. They stop there. The test of the new line ends once Delete has left `TI1` alone, the typed time test ends when the cursor reaches `time3`, and the calendar test ends with Save enabled after `end_date` becomes 2025-08-15.

That leaves out half of what a user can do with such a change. The main window has `takeStep`, which takes a step of the data back or makes it again and brings the page where it happened forward. The document describes its commands as one step of the undo history each, and it calls itself unmodified once the data is undone back to the saved or loaded state. Those are clear promises, and the dates page is a good place to hold the program to them, because its lines are inserted, deleted and filled in field by field.

I want to go through the window and not straight to the `undo()` of the document. Calling the document would check the data, but it would skip the window's part, which is to show the step on the right page. `takeStep(false)` and `takeStep(true)` cover both, and `takeStep` is public on `w_event`. Sending Ctrl+Z is the other candidate, but its effect probably depends on which field has the focus and on whether that field has typing of its own to undo. That is a separate question, and I do not want it mixed into these tests.

The fixture gets two small helpers, `undo()` and `redo()`, which call `takeStep` and then run `processEvents()`. The click and key helpers of the fixture already finish with the same call, so a check that follows sees the page in a settled state. A bare `takeStep(false)` in a test body would also force the reader to look up what the bool means.

A third helper, `expectAsOpened()`, states what a complete undo has to leave behind: nothing more to undo, and Save off. The two checks belong together. Save alone could be off because the button was not refreshed after an earlier state, and `canUndo()` alone says nothing about the button the user sees. When both hold, the history is back at its start and the window shows it.

The new line test is the natural start, because it already makes two changes in a row: it adds a line and then deletes it. I remember the `time_id` of the new line before the delete. The first undo must bring back two lines, with that same key on line 2 and the default city Bonn. The second undo must leave `TI1` alone and satisfy `expectAsOpened()`. With the present lines the test ends at a row count of 1; with the new ones the count goes from 1 to 2 and back to 1, and the key shows that the second line is the same line and not a freshly made one.

Remembering the key matters, since the program chooses it and the test cannot know it beforehand. Checking only for the prefix `TI` after the undo would accept a line that was built anew with a different key. Comparing with the stored value does not.

Deleting the last line says little about position, because a line that is simply appended on undo would look right. So I give deletion its own test with three lines, `TI1`, `TI2` and `TI3`, and delete the middle one. After the delete, row 2 holds `TI3`. After the undo, rows 1 to 3 must read `TI1`, `TI2`, `TI3` again. A program that put the line back at the end would give `TI1`, `TI3`, `TI2`, and the checks on rows 2 and 3 would both fail.

The middle line also has values unlike those its neighbours are given: the city Ulm, the dates 2025-07-03 and 2025-07-04, and the first time 0930. If the undo restored only the key, or filled the line with the defaults of the admin record, the city would read Bonn or be empty instead of Ulm. Redo then has to delete that same line, so row 2 must be `TI3` once more and Save must be on.

The page is a separate concern, so it gets a short test of its own. It deletes the first of two lines, moves to the detail page, and undoes from there. The expected result is that `page()` answers `Dates` and that `TI1` is on row 1 again. The test asserts the move to the detail page first, since without it the final page check would pass even if the undo switched nothing. I do not pin down the current row after the undo, because the values and the page are what the user must get back.

Tabbing out of `time6` creates a line by a different route than the button, and that line carries several values at once: the event, the key, the city and the state. The point to check is that they form one step. A single undo must leave one line, in Köln, with nothing left to undo. If the city and the state were set as steps of their own, one undo would leave the second line standing and the row count would be 2. Redo must return the line with its key and both defaults.

For the typed time I store what `time2` holds before typing and compare against that after the undo. Writing a literal would tie this test to the default that the line helper happens to use. With the input 2015, the field reads 2015 after Tab, the stored value after undo, and 2015 again after redo. Since the Tab commits the four typed digits together, one undo has to be enough, and `expectAsOpened()` confirms that no second step is waiting.

The calendar is the remaining route into the data. The line starts with 2025-06-01 and 2025-06-02, and the picker sets the end date to 2025-08-15. After the undo the end date must be 2025-06-02 and the start date must still be 2025-06-01, and after the redo the end date must be 2025-08-15 with Save on. The start date check is cheap and guards against an undo that writes to the wrong date column.

None of the present checks is loosened or moved out of its test, so what they guard today stays guarded. The opening comment of the file should mention undo and redo, because it lists what the suite covers and would otherwise be incomplete. What still has to be confirmed by a run is that the button state settles within the single `processEvents()` call. I expect it to, because the existing checks read Save directly after helpers that finish in the same way.

@@ -1,5 +1,5 @@
 // The dates page: adding and deleting date lines, Tab and Enter in the grid,
-// and the calendar on F3.
+// the calendar on F3, and undo and redo of what these change.
 #include "pages_fixture.h"
 
 using namespace pages;
@@ -12,6 +12,24 @@
     // The dates data window, used for the cursor's row and column, while dates() is used for the
     // values of the lines.
     DataWindow *grid() { return dw("dw_event_dates"); }
+
+    // One step back, or forward again, through the window, which also shows where it happened.
+    void undo()
+    {
+        w->takeStep(false);
+        QCoreApplication::processEvents();
+    }
+    void redo()
+    {
+        w->takeStep(true);
+        QCoreApplication::processEvents();
+    }
+    // Every change is taken back: no step is left to undo, and Save is off.
+    void expectAsOpened()
+    {
+        EXPECT_FALSE(w->document().canUndo());
+        EXPECT_FALSE(saveEnabled());
+    }
 };
 
 TEST_F(DatesPage, NewLineNeedsAnEvent)
@@ -55,9 +73,62 @@
     EXPECT_TRUE(saveEnabled());
 
     // Delete takes the current line only.
+    const QString made = dates()->GetItemString(2, "time_id");
     clickButton("pb_delete_date");
     // After the delete, TI1 is what remains, so the new second line was the one removed.
     ASSERT_EQ(dates()->RowCount(), 1);
+    EXPECT_EQ(dates()->GetItemString(1, "time_id"), "TI1");
+
+    // The first undo takes back the delete, the second the new line itself.
+    undo();
+    ASSERT_EQ(dates()->RowCount(), 2);
+    EXPECT_EQ(dates()->GetItemString(2, "time_id"), made);
+    EXPECT_EQ(dates()->GetItemString(2, "city"), "Bonn");
+    undo();
+    ASSERT_EQ(dates()->RowCount(), 1);
+    EXPECT_EQ(dates()->GetItemString(1, "time_id"), "TI1");
+    expectAsOpened();
+}
+
+TEST_F(DatesPage, UndoPutsADeletedLineBackInItsPlace)
+{
+    // The middle line is deleted, so one put back at either end would show.
+    openOnDates(dateLine("EV1", "TI1", "Köln") + dateLine("EV1", "TI2", "Ulm", "2025-07-03", "2025-07-04", "0930")
+                + dateLine("EV1", "TI3", "Bonn"));
+    clickCell("dw_event_dates", 2, "city");
+    clickButton("pb_delete_date");
+    ASSERT_EQ(dates()->RowCount(), 2);
+    EXPECT_EQ(dates()->GetItemString(2, "time_id"), "TI3");
+    EXPECT_TRUE(saveEnabled());
+
+    undo();
+    ASSERT_EQ(dates()->RowCount(), 3);
+    EXPECT_EQ(dates()->GetItemString(1, "time_id"), "TI1");
+    EXPECT_EQ(dates()->GetItemString(2, "time_id"), "TI2");
+    EXPECT_EQ(dates()->GetItemString(3, "time_id"), "TI3");
+    EXPECT_EQ(dates()->GetItemString(2, "city"), "Ulm");
+    EXPECT_EQ(dates()->GetItemString(2, "start_date"), "2025-07-03");
+    EXPECT_EQ(dates()->GetItemString(2, "end_date"), "2025-07-04");
+    EXPECT_EQ(dates()->GetItemString(2, "time1"), "0930");
+    expectAsOpened();
+
+    redo();
+    ASSERT_EQ(dates()->RowCount(), 2);
+    EXPECT_EQ(dates()->GetItemString(2, "time_id"), "TI3");
+    EXPECT_TRUE(saveEnabled());
+}
+
+TEST_F(DatesPage, UndoFromAnotherPageReturnsToTheDates)
+{
+    openOnDates(dateLine("EV1", "TI1", "Köln") + dateLine("EV1", "TI2", "Bonn"));
+    clickCell("dw_event_dates", 1, "city");
+    clickButton("pb_delete_date");
+    ASSERT_EQ(dates()->RowCount(), 1);
+    clickTab(Detail);
+    ASSERT_EQ(page(), Detail);
+    undo();
+    EXPECT_EQ(page(), Dates);
+    ASSERT_EQ(dates()->RowCount(), 2);
     EXPECT_EQ(dates()->GetItemString(1, "time_id"), "TI1");
 }
 
@@ -81,6 +152,18 @@
     EXPECT_EQ(grid()->GetColumnName(), "start_date");
     EXPECT_EQ(focusedColumn(), "start_date");
     EXPECT_TRUE(saveEnabled());
+
+    // The line and its defaults are one step.
+    const QString made = dates()->GetItemString(2, "time_id");
+    undo();
+    ASSERT_EQ(dates()->RowCount(), 1);
+    EXPECT_EQ(dates()->GetItemString(1, "city"), "Köln");
+    expectAsOpened();
+    redo();
+    ASSERT_EQ(dates()->RowCount(), 2);
+    EXPECT_EQ(dates()->GetItemString(2, "time_id"), made);
+    EXPECT_EQ(dates()->GetItemString(2, "city"), "Bonn");
+    EXPECT_EQ(dates()->GetItemString(2, "state"), "NRW");
 }
 
 TEST_F(DatesPage, EnterMovesToTheNextFieldLikeTab)
@@ -104,12 +187,21 @@
     openOnDates(dateLine("EV1", "TI1", "Köln"));
     clickCell("dw_event_dates", 1, "time2");
     EXPECT_FALSE(saveEnabled());
+    const QString before = dates()->GetItemString(1, "time2");
     // Typing alone enables Save, before Tab commits the text into the line.
     type("2015");
     EXPECT_TRUE(saveEnabled());
     press(Qt::Key_Tab);
     EXPECT_EQ(dates()->GetItemString(1, "time2"), "2015");
     EXPECT_EQ(grid()->GetColumnName(), "time3");
+
+    // The four digits are one step.
+    undo();
+    EXPECT_EQ(dates()->GetItemString(1, "time2"), before);
+    expectAsOpened();
+    redo();
+    EXPECT_EQ(dates()->GetItemString(1, "time2"), "2015");
+    EXPECT_TRUE(saveEnabled());
 }
 
 // A time takes only digits that can make hh:mm of the 24-hour clock, and a
@@ -161,6 +253,15 @@
     EXPECT_TRUE(calendarSeen);
     EXPECT_EQ(dates()->GetItemString(1, "end_date"), "2025-08-15");
     EXPECT_EQ(dates()->GetItemString(1, "start_date"), "2025-06-01");
+    EXPECT_TRUE(saveEnabled());
+
+    // Undo gives back the date that the file holds.
+    undo();
+    EXPECT_EQ(dates()->GetItemString(1, "end_date"), "2025-06-02");
+    EXPECT_EQ(dates()->GetItemString(1, "start_date"), "2025-06-01");
+    expectAsOpened();
+    redo();
+    EXPECT_EQ(dates()->GetItemString(1, "end_date"), "2025-08-15");
     EXPECT_TRUE(saveEnabled());
 }
 
